When VQ6192_SDH_SetSDHMap refuses a map type because the chip's line or TDM modes do not fit it, the caller gets the same parameter error as for an out-of-range slot. The module trace should also say which modes disagree, with the value the map type needs and the value the chip holds, so a wrong mode setup can be diagnosed. Return codes stay the same, and a refused call still writes nothing.

VQ6192_SDH_SetSDHMap compares the check columns of the selected row with the chip before it programs the slot. On the first disagreement it returns vq::paraErr, which is also how invalid arguments are normally refused. The caller cannot tell a bad slot number from a valid map type that meets the wrong line or TDM mode. The second case is easy to reach, because the framer initialisation sets the line mode and then maps the slots in separate calls. The loop already has the column, the required value and the register value in hand, but it drops all three.

I move the comparison into a helper, checkColumnsAgree, which traces each disagreeing column and returns whether they all match. A separate status code would also distinguish the two cases, but callers may compare against the parameter error today, so the code should stay. The detail therefore goes to VQ6192_Printf under the SDH module at VQ6192_PRINT_EXCEPTION1_INFO. The line names the mode and also gives the register address and start bit, so that it can be checked against a register read.

The helper does not stop at the first mismatch. If both the line mode and the E1/T1 mode are wrong, stopping early would make the user fix one, retry and only then learn about the other. The cost is that a refused call may read the remaining check fields as well. These are plain mode fields, so I expect the reads to have no side effect. A cell equal to kNone is still skipped, and a successful call makes the same comparisons as before and adds no trace. All comparisons still finish before the kWriteOrder loop begins, so a refusal leaves the slot untouched.

Take VC-4 2, AU-3 1 and map type 12, and suppose its row asks for 1 in the line mode column while the chip holds 0. Under the present code the call returns the parameter error and nothing says why. With the helper it returns the same error, but first traces "Err. VQ6192_SDH_SetSDHMap(2,1,12) needs line mode 1", followed by the register, the bit and the current value 0. If the E1/T1 column disagrees too, a second line reports it in the same call. With au3 equal to 3 the argument check should refuse the call before the helper runs, so no mode line appears.

A test should put the chip in a line mode that the row does not accept, then check the returned status, the traced text and that no register was written. A second case should have two modes wrong and expect two mode lines. It is also worth confirming that a matching setup traces nothing. Any existing test that compares the complete trace of a mode refusal still has to be checked, since that trace now holds more than the parameter error line. Whether the new lines reach the host probably depends on the print flag of the SDH module, as for other traces at this level.

@@ -109,6 +109,35 @@
     }
 }
 
+constexpr uint32_t kLineModeColumn = 7;
+constexpr uint32_t kE3Ds3ModeColumn = 16;
+
+// The mode a check column stands for, as the trace names it; the remaining one is E1/T1.
+const char *checkedMode(uint32_t col) {
+    return col == kLineModeColumn ? "line" : col == kE3Ds3ModeColumn ? "E3/DS3" : "E1/T1";
+}
+
+// Compares the check columns of a map type with the chip and traces every one that disagrees.
+bool checkColumnsAgree(uint32_t chip, uint32_t vc4, uint32_t au3, uint32_t mapType) {
+    const auto &row = rowOf(vc4, mapType);
+    bool agree = true;
+    for (uint32_t col = 0; col < VQ6192_SDH_MAP_CFG_COLUMNS; ++col) {
+        if (!kColumns[col].check || row[col] == kNone) {
+            continue;
+        }
+        const Field f = fieldOf(col, vc4, au3);
+        const uint32_t current = readField(chip, f);
+        if (current != row[col]) {
+            VQ6192_Printf(chip, VQ6192_MODULE_SDH, VQ6192_PRINT_EXCEPTION1_INFO,
+                          "Err. VQ6192_SDH_SetSDHMap(%u,%u,%u) needs %s mode %u, reg[%#x] bit %u is %u\r\n",
+                          vc4, au3, mapType, checkedMode(col), static_cast<uint32_t>(row[col]), f.addr,
+                          f.startBit, current);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 uint32_t mapErr(uint32_t chip) {
     return makeStatus(chip, VQ6192_MODULE_SDH, kErrNoMap);
 }
@@ -148,10 +177,8 @@
     const auto &row = rowOf(vc4, mapType);
     // The check columns make the map type follow the chip's line and TDM modes; nothing is written
     // unless they all agree.
-    for (uint32_t col = 0; col < VQ6192_SDH_MAP_CFG_COLUMNS; ++col) {
-        if (kColumns[col].check && row[col] != kNone && readField(chip, fieldOf(col, vc4, au3)) != row[col]) {
-            return vq::paraErr(chip, VQ6192_MODULE_SDH);
-        }
+    if (!checkColumnsAgree(chip, vc4, au3, mapType)) {
+        return vq::paraErr(chip, VQ6192_MODULE_SDH);
     }
     for (uint32_t col : kWriteOrder) {
         const uint16_t value = row[col];
